The Starting Balance dialog mishandles some balances that the register already holds. When the balance carried forward by archiving lies outside the range a user may type, the dialog shows it but refuses it on OK, although the user changed nothing. A balance that is a tiny negative rounding remainder shows as "-0.00". Pressing OK on a balance that still reads as shown should be accepted and leave its exact value alone, and a balance that rounds to zero should show without a minus sign. Any other amount must still pass the existing range check.

OnInitDialog fills the field with Format("%.2f", m_dStartBal) and selects the text. OnOK then passes the field to ReadAmount with MIN_AMOUNT and MAX_AMOUNT, and on success stores the parsed value in m_dStartBal. This treats whatever is in the field as something the user has just typed. That is right for a new balance, but not for a balance the register already holds, which the dialog itself has put there.

A held balance need not have been typed. When entries are archived, the document makes the running balance after the last archived entry the new starting balance. MIN_AMOUNT and MAX_AMOUNT are -99999.99 and 99999.99 and bound a single amount that a user enters, whereas a running balance is a sum of many such amounts. It can therefore lie outside those bounds, and it can carry the small binary remainder that summing doubles leaves behind.

Take a register with m_dStartBal at 123456.78. Under the present lines the field reads "123456.78", and OK hands that text to ReadAmount with an upper limit of 99999.99. ReadAmount shows its message and returns false, so the dialog stays open over a number the user never touched. The only ways out are to cancel or to enter a different balance, and the second would shift the running balances of the register. With the new lines the text still matches the held balance, so OnOK returns true at once and m_dStartBal stays 123456.78.

The second example is a sum such as 0.30 - 0.10 - 0.20, which leaves about -2.8e-17. "%.2f" prints that as "-0.00", which looks like a mistake in a field for money. MoneyText, declared in the same Format.h that the file already includes, gives the "%.2f" text except that a value showing as zero has no minus sign. The field then reads "0.00". If the user presses OK, the small remainder stays in m_dStartBal instead of being replaced by whatever the printed text parses to.

The obvious alternative for the large balance is to widen the bounds, for example to MIN_STATEMENT and MAX_STATEMENT. That would also let users type starting balances that are refused today, and it would only move the limit further out. Clamping the balance to MAX_AMOUNT before showing it would be worse, because OK would then change the account silently. The range check is correct for an amount that someone enters; it just should not apply to a balance that was left as it stood.

So I need to tell whether the field still shows the held balance. QLineEdit::isModified() looks tempting, but setText clears that flag, so a field filled from code with a new amount would count as untouched and the new amount would be lost. Comparing the text has no such trap. m_dStartBal does not change between OnInitDialog and a successful OnOK, so I can build the shown text again from it and need no extra member in the class. One small helper produces the text for both OnInitDialog and the comparison, so the two cannot drift apart.

The comparison trims the field, because ReadAmount's parser allows surrounding blanks and a stray space should not bring the refusal back. It has two consequences that I accept. Retyping exactly the text that was shown counts as leaving it alone, so the held value stays, including any fraction below a cent that two decimals do not show. A different spelling of a large balance, such as "123456.780", does not match and goes through the range check like any other entry. Both follow from the simple rule that the field either reads as shown or holds a new amount.

Everything else about OnOK stays. If the text differs, ReadAmount runs with the same bounds, a failure keeps the dialog open with the old m_dStartBal, and a good amount is stored. Replacing 123456.78 with 100000.00 is still refused, and replacing it with 500.00 still gives 500.00.

EnsureStartingBalance needs no change in behaviour. It sets dlg.m_dStartBal to 0.0 before running the dialog, so the field reads "0.00", and OK on that field hands 0.0 back just as parsing does now. SetStartingBalance is still called with it after an accepted OK, which matters because the import and reconcile commands, when they call this function, go on only if it returns true. The explicit assignment now also supplies the value returned for an untouched field, so its comment should say so. The description at the top of the file must change as well, since it says that OK accepts only values within the bounds.

A test should open the dialog with 123456.78, confirm it untouched, and expect acceptance with exactly that value. It should then put 100000.00 in the field with setText and expect a refusal with m_dStartBal unchanged, which also guards against anyone switching to isModified(). A third case opens with -2.8e-17, expects the text "0.00", and checks that OK leaves the value as it was. Finally, a dialog opened at 0.0 should accept both the untouched field and a newly entered 250.00, returning 0.0 and 250.00 respectively.

@@ -1,9 +1,13 @@
 /*
  * Asks for the register's starting balance in one amount field below a two-line note. OnInitDialog
- * shows m_dStartBal with two decimals and selects it. OnOK accepts only a value between MIN_AMOUNT
- * and MAX_AMOUNT and then stores it back. EnsureStartingBalance wraps this: when the document has
- * no starting balance it asks first, opens the dialog at 0.00, and saves the value through
- * SetStartingBalance. A No answer or a cancel both end in the same message and a false result.
+ * shows m_dStartBal with two decimals, a zero without a minus sign, and selects it. OnOK accepts a
+ * field that still shows that balance and leaves m_dStartBal exactly as it came, even outside the
+ * range of a typed amount: archiving can carry such a balance forward. Any other text must be an
+ * amount between MIN_AMOUNT and MAX_AMOUNT, which is then stored back.
+ *
+ * EnsureStartingBalance wraps this: when the document has no starting balance it asks first, opens
+ * the dialog at 0.00, and saves the value through SetStartingBalance. A No answer or a cancel both
+ * end in the same message and a false result.
  */
 #include "CDlgStartBal.h"
 #include "core/document/CTallywiseDoc.h"
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 CDlgStartBal::CDlgStartBal(QWidget* pParent)
@@ -51,14 +56,35 @@
             {{m_pStartBal, 2600}, {m_pOk, 2601}, {m_pCancel, 2602}});
 }
 
+namespace {
+// The balance as the field shows it. A sum that misses zero by a rounding remainder reads
+// "0.00", not "-0.00".
+QString StartBalText(double dStartBal) {
+    return QString::fromStdString(MoneyText(dStartBal));
+}
+
+// True when the field still reads as OnInitDialog filled it, apart from surrounding blanks.
+// The text is compared because QLineEdit::isModified() is cleared by setText, so an amount
+// put in by the program would pass for an untouched one.
+bool ShowsStartBal(const QLineEdit* pEdit, double dStartBal) {
+    return pEdit->text().trimmed() == StartBalText(dStartBal);
+}
+} // namespace
+
 void CDlgStartBal::OnInitDialog() {
     // Zero shows as "0.00", selected so that typing replaces it.
-    m_pStartBal->setText(QString::fromStdString(Format("%.2f", m_dStartBal)));
+    m_pStartBal->setText(StartBalText(m_dStartBal));
     m_pStartBal->selectAll();
     m_pStartBal->setFocus(Qt::OtherFocusReason);
 }
 
 bool CDlgStartBal::OnOK() {
+    // The balance the register already holds is not a typed amount: it may be a running balance
+    // beyond the limits below, or hold a remainder that two decimals do not show. Left as it
+    // was shown, it is accepted and keeps its exact value.
+    if (ShowsStartBal(m_pStartBal, m_dStartBal))
+        return true;
+
     double dValue = 0.0;
     // On failure the dialog stays open and m_dStartBal keeps its old value.
     if (!ReadAmount(m_pStartBal, MIN_AMOUNT, MAX_AMOUNT, dValue))
@@ -85,7 +111,8 @@
         return false;
     }
     CDlgStartBal dlg(pParent);
-    // Set explicitly so the dialog always opens at 0.00.
+    // Set explicitly so the dialog always opens at 0.00; OK on the untouched field hands this
+    // same value back.
     dlg.m_dStartBal = 0.0;
     if (dlg.exec() != QDialog::Accepted) {
         messages.ShowMessage(START_BAL_REQUIRED, EMsgIcon::Information);
